The cache relies on its slots, its key index and its bound on the ages agreeing, but nothing verifies this. If a future change breaks that agreement, the calls still return their usual results, and the cache quietly finds the wrong object or skips a renormalisation that is due. Please add an opt-in build setting, LRU_CACHE_SELF_CHECK, that verifies the agreement whenever Put, Remove or Clear changes the cache and whenever ages are renormalised. It should stop the process with a message naming the broken rule. Builds without the setting must behave exactly as today.

The cache keeps the same facts in more than one form. A slot holds a key, an object and an age, while m_index maps each key to its slot number. For the ages, Renormalise works with a bound instead of reading them. Put, Remove and Clear must leave all of this consistent before they give up write access. Today that consistency is only an assumption, because no line in those functions compares one form with another.

The bound is the most fragile part. Renormalise takes the larger of m_ageBound and m_ageCounter, adds the reads since m_readsAtBound, and returns early when the sum is below m_ageLimit. That saves a pass over the slots, but it is correct only if no age is above that sum. If some later change raises an age without counting a read, the early return still happens and nobody learns that the ages are drifting towards overflow.

A concrete case shows this. Take m_ageBound 0, m_ageCounter 5, m_readsAtBound 0 and three reads, so bound is 5 and the sum is 8. Suppose slot 2 wrongly has age 9. With the limit kAgeLimit, which is 1 << 30, the present condition is true for 8 and Renormalise returns at once. With the setting defined, CheckAges receives 8, finds 9 in slot 2 and stops the process with a message that names Renormalise and slot 2. An age of exactly 8 passes, because the comparison is strict.

The index fails just as quietly. Take two used slots, key 7 in slot 0 and key 8 in slot 1, with an index that wrongly sends both keys to slot 0. Today Put finishes its locked scope, releases the old object if there is one, and reports nothing. With the setting, CheckSlots looks up key 8 from slot 1, gets slot 0 back and stops, naming slot 1. If the index is right for both keys but also holds a stale key 9, its size is 3 against 2 used slots, and the check reports that with slot -1, since no single slot is at fault.

I want this as a compile-time choice and not as something always on. Each check is a pass over all the slots while write access is held, and the bound exists precisely to avoid such a pass. A constexpr bool, kSelfCheck, set from LRU_CACHE_SELF_CHECK, keeps the checking code compiled in every build, so it cannot rot. When the bool is false, the calls are never reached.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Every debug build would then pay for the extra passes, and a release build could not have them without enabling all other asserts too. A separate macro lets someone build an optimised binary with only these checks switched on, which is useful for a long run with many threads.

On a mismatch the process should stop, and a new result code would not do. The folder record cache calls Put and ignores what it returns, so a code would be lost there, while the selection cache treats 0 as stored and anything else as not stored, which would turn a programming error into a silent cache miss. Writing one line to stderr and calling std::abort leaves the broken state in place for a debugger or a core file.

The checks have to run inside the locked scopes. In Put the call goes after both branches but before the closing brace of the guard's scope, so one call covers a key that was already cached as well as a new one. In Remove it follows ClearSlot and the counter. In Clear it goes after the loop and not inside it, since one pass at the end is enough and a pass per cleared slot would make the cost quadratic.

Placing them after the guard would be wrong, because another thread could then change the slots halfway through the pass and cause a false alarm. One limitation remains: a single_writer_guard whose lock could not be created runs its scope without the lock, so with several threads the self-check could then report a mismatch caused by the race. That is a real fault in its own right, so I accept it.

The slot rules need care around zero. A free slot has age 0, no object and key 0, but key 0 is also a legal key, so a used slot with key 0 must pass. I therefore test the key against 0 only on slots that Used() says are free. For used slots I require an object and an index entry that points back to the same slot. Two slots with the same key cannot both satisfy that, so duplicates are caught without a separate search.

The age check belongs in Renormalise and not in CheckSlots. The bound is computed there from reads and m_readsAtBound, and it is about to be trusted there. Repeating that formula in Put, Remove and Clear would create three more copies to keep in step. The consequence is that Remove and Clear verify the slots and the index but not the ages; an age that is too high is caught the next time Renormalise runs, which is at the start of every Put.

When Renormalise does rewrite the ages, two further things should hold at its end. The recomputed m_ageBound must be below m_ageLimit, otherwise the work achieved nothing. The slot that would be replaced next must also be the same as before, because renumbering ages must not change which entry is evicted. I take ChooseVictim's answer before the rewrite and compare it afterwards. This does not prove the order of all the ages, but it pins the choice that the next replacement depends on.

In a build without the setting, victim is simply 0 and is never read for a decision, and every other new statement sits behind a false condition. The results, the statistics and the order of releases stay as they are. In a build with it, the only differences a caller can notice are slower writes and the stop on a mismatch. CheckSlots and CheckAges only read the slots, so they raise no age and take no reference.

The existing tests should be built and run both ways, since they already go through Put, Remove, Clear and GetAt on small caches. With the setting on they should probably pass unchanged, and that is still to be confirmed. A useful extra case builds LruCacheImpl with a small legal age limit, mixes reads and puts so that renormalisation happens often, includes key 0, and ends with a Clear. It should check the same results in both builds, so that the self-check is shown to observe the cache without influencing it.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kAgeLimit = 1 << 30;
+
+// A build with LRU_CACHE_SELF_CHECK defined compares the slots with the index after every Put,
+// Remove and Clear, and the ages with their bound in Renormalise, and stops the process at the
+// first mismatch. Off by default, since each check is a pass over the slots under write access.
+#ifdef LRU_CACHE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Names the broken rule and the slot it was found at (-1 when no single slot is at fault).
+[[noreturn]] void StopOnMismatch(const char* function, const char* rule, int slot) {
+    std::fprintf(stderr, "LruCache self-check in %s: %s (slot %d)\n", function, rule, slot);
+    std::abort();
+}
 
 std::string LockName(const void* lockMember) {
     char name[32];
@@ -63,6 +79,44 @@
         return object;
     }
 };
+
+namespace {
+
+// Self-check, under write access: a free slot holds neither object nor key, a used one holds an
+// object, and the index holds exactly the keys of the used slots, each with its own slot.
+void CheckSlots(const char* function, const LruCacheSlot* slots, int slotCount,
+                const std::unordered_map<ULONG, int>& index) {
+    std::size_t used = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        const LruCacheSlot& slot = slots[i];
+        if (!slot.Used()) {
+            if (slot.object || slot.key != 0)
+                StopOnMismatch(function, "a free slot holds an object or a key", i);
+            continue;
+        }
+        ++used;
+        if (!slot.object)
+            StopOnMismatch(function, "a used slot holds no object", i);
+        const auto found = index.find(slot.key);
+        if (found == index.end())
+            StopOnMismatch(function, "the key of a used slot is not in the index", i);
+        if (found->second != i)
+            StopOnMismatch(function, "the index gives another slot for the key", i);
+    }
+    if (index.size() != used)
+        StopOnMismatch(function, "the index holds a key that no used slot has", -1);
+}
+
+// Self-check, under write access: no age is negative or above the bound that Renormalise trusts.
+void CheckAges(const LruCacheSlot* slots, int slotCount, std::int64_t bound) {
+    for (int i = 0; i < slotCount; ++i) {
+        const std::int32_t age = slots[i].age.load(std::memory_order_relaxed);
+        if (age < 0 || age > bound)
+            StopOnMismatch("Renormalise", "an age is negative or above its bound", i);
+    }
+}
+
+} // namespace
 
 LruCacheImpl::LruCacheImpl(int slotCount, std::int32_t ageLimit)
     : m_slotCount(std::max(slotCount, 1)), m_ageLimit(ageLimit), m_lock(LockName(&m_lock).c_str()),
@@ -113,6 +167,8 @@
                 m_ageCounter = age + 1;
             SetSlot(victim, key, object, ++m_ageCounter);
         }
+        if (kSelfCheck)
+            CheckSlots("Put", m_slots.get(), m_slotCount, m_index);
     }
     if (released)
         released->Release();
@@ -161,6 +217,8 @@
             return 3;
         released = ClearSlot(found);
         ++m_removes;
+        if (kSelfCheck)
+            CheckSlots("Remove", m_slots.get(), m_slotCount, m_index);
     }
     released->Release();
     return 0;
@@ -176,6 +234,8 @@
             released.push_back(ClearSlot(i));
             ++m_removes;
         }
+        if (kSelfCheck)
+            CheckSlots("Clear", m_slots.get(), m_slotCount, m_index);
     }
     ReleaseAll(released);
     return 0;
@@ -225,6 +285,12 @@
 void LruCacheImpl::Renormalise() {
     const std::uint64_t reads = m_reads.load(std::memory_order_relaxed);
     const std::int64_t bound = std::max<std::int64_t>(m_ageBound, m_ageCounter);
+    // The self-check makes the pass that the bound saves, and notes the slot to replace next so
+    // that it can be compared once the ages have changed.
+    if (kSelfCheck)
+        CheckAges(m_slots.get(), m_slotCount,
+                  bound + static_cast<std::int64_t>(reads - m_readsAtBound));
+    const int victim = kSelfCheck ? ChooseVictim() : 0;
     if (reads - m_readsAtBound < static_cast<std::uint64_t>(m_ageLimit) &&
         bound + static_cast<std::int64_t>(reads - m_readsAtBound) < m_ageLimit)
         return;
@@ -256,6 +322,13 @@
     for (int i = 0; i < m_slotCount; ++i)
         m_ageBound =
             std::max<std::int64_t>(m_ageBound, m_slots[i].age.load(std::memory_order_relaxed));
+    if (kSelfCheck) {
+        if (m_ageBound >= m_ageLimit)
+            StopOnMismatch("Renormalise", "an age or the counter is still at the age limit", -1);
+        const int victimNow = ChooseVictim();
+        if (victimNow != victim)
+            StopOnMismatch("Renormalise", "the slot to replace next has changed", victimNow);
+    }
 }
 
 LruCache::LruCache(int slotCount)
